The tap tests check most of their rules in an endless run only: how a tap is read by its distance to the corner, the camera follow, the 80% limit on jumps, and the rise and landing of a jump. A rule that broke only in a level would go unnoticed.

Please cover these rules in a level run as well, with each run reported separately so that a failure says which kind broke. Also cover a missed corner in an endless run after the tutorial, and a jump asked for in the air with nothing ahead. Endless expectations must stay as strict as today.

The four tests in question all begin with `Start({})`. An empty `RunSetup` means an endless run at level 1 with the tutorial done and seed 3. So the reading of a tap, the camera, the 80% limit and the jump's curve are each checked in one kind of run. The controller does distinguish endless runs from levels, so a condition on the mode that slipped into one of these paths would leave all four tests green while levels misbehave.

The second kind of run I want is level 3 with the tutorial done and seed 3. The missed-corner table already uses that setup in its "level 3" case, and there the player slides over the first segment without a jump and dies just past the corner. That makes it a good setup for rules that play out on the first segment. I leave out the unfinished tutorial, because corners do not kill there and the expectations would differ.

One way to do this is an outer loop over setups inside each test, in the manner of the case tables that the tests already use. I prefer a parameterised fixture. A loop would nest every body one level deeper and would report both runs under one test name. With `TEST_P`, each body keeps its shape, takes its setup from `GetParam().setup`, and appears once as `Endless` and once as `Level`. A failed assertion in one kind also does not stop the other from running.

The cost is that the four tests change their full names: they move from the `TapTest` suite to `Runs/TapRunTest`, with the kind as a suffix. Anything that selects them by an exact `TapTest` filter has to follow. I have not confirmed whether the build setup has such a filter, so that still has to be checked. Tests that depend on a particular level's obstacles have no reason to move, so they stay in `TapTest`.

The parameter type holds a name and a `RunSetup`. GoogleTest prints a parameter it does not know as raw bytes, which is useless in a failure message, so the type gets a stream operator that writes the name. The same name feeds the suffix generator, and therefore it must contain only letters, digits or underscores; `Endless` and `Level` do. The operator and the generator are the reason for including `<ostream>` and `<string>`.

The tap test needs more care than the others. Its comment justifies the harmless jump request by saying that the first segment of an endless run carries nothing to jump over. That sentence makes no promise about levels. Instead of relying on a similar layout there, I call the fixture's `ClearPath()` after the start, which hides the obstacles on the laid segments. The comment then gives the cleared path as the reason, and that reason holds for both kinds.

The score checks cannot simply be copied either. Today a fall expects a score of 0 and a turn expects 1, and I know those values only for endless runs. The fixture's `TurnAtCorner()` is also used in level runs and only requires that the score differs from what it was before. I follow that: the test reads `scoreBefore` just ahead of the tap, expects the same value after a fall and a different one after a turn.

That alone would weaken the endless run, so the exact numbers stay for it. In an endless run `scoreBefore` is asserted to be 0, which together with the unchanged score after a fall gives the old check for 0. After a turn the endless run still expects exactly 1. For example, a fall in an endless run goes from 0 to 0 and passes, while a score of 1 after it fails, as it does now. In the level run the same fall passes if the score stays at whatever value it had.

The 80% test shows the gain most plainly. Its table has the shares 0.7, 0.79, 0.81 and 0.9, and today each is tried once, in an endless run. At 0.79 `Jump()` must set `isJumping`, and at 0.81 it must not. With the parameter, the same four shares are tried in each kind, so there are eight starts. If a level ignored the limit, the 0.81 case would fail under the `Level` suffix, where nothing would fail now. The segment's length is read from the run itself, so no number in the test assumes one.

In the missed-corner table the only endless case has `completedTutorial` false, and it expects a death. The ordinary state of a returning player, endless with the tutorial done, is absent. One more row covers it, with the same expectation. The loop body stays as it is, so the new row also goes through the checks on the camera shake and the screenshot.

The last gap concerns a second request during a jump. The controller documents that `Jump()` asks for another jump on landing when one is in progress, and that the repeat happens only if an obstacle is near. A new parameterised test clears the path, jumps, asks again ten frames later, and expects `waitingForJumpAgain` to be set. It then watches `jumpTimer` until the landing: if the timer falls back while `isJumping` is still true, the jump has started over, and the test fails. Ten frames after the landing the player must still not be jumping.

The tests rest on one assumption about levels, namely that the first segment is long enough for these movements. It probably has the same length in both kinds, since the controller has a single setting for the first path's length. The camera and landing tests need no other adjustment: they compare against the player's own position, speed and mesh size, and none of those expectations names a mode. The running time grows by the extra starts, which is probably a small cost for fixed-step runs that stay around the first segment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "actors/Obstacle.h"
 
@@ -11,9 +13,28 @@
 
 using TapTest = ScenarioTest;
 
+// A kind of run that the rules of the first segment and its corner are checked in.
+struct RunKind {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    RunSetup setup;
+
+    // A failure prints the name instead of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RunKind& kind) { return out << kind.name; }
+};
+
+// The rules that hold in an endless run and in a level alike; every test runs once in each.
+class TapRunTest : public ScenarioTest, public testing::WithParamInterface<RunKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TapRunTest,
+                         testing::Values(RunKind{"Endless", {}}, RunKind{"Level", {false, 0, 3, true, 3}}),
+                         [](const testing::TestParamInfo<RunKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 // With the player's half-depth of 1: a turn within 1.5 of the corner, a fall from there to 2, a jump request
-// beyond. The first segment of an endless run carries nothing to jump over, so a request does nothing.
-TEST_F(TapTest, ATapTurnsDropsOrAsksForAJumpByItsDistanceToTheCorner) {
+// beyond. The path is cleared of everything to jump over, so a request does nothing.
+TEST_P(TapRunTest, ATapTurnsDropsOrAsksForAJumpByItsDistanceToTheCorner) {
     enum class Outcome { JumpRequest, Drop, Turn };
     struct Case {
         float tapAt;
@@ -26,10 +47,15 @@
         {-2.2f, Outcome::Drop},
     };
     for (const Case& c : cases) {
-        Start({});
+        Start(GetParam().setup);
+        ClearPath();
         ASSERT_FLOAT_EQ(P().meshSize().z, 1.0f);
         ASSERT_TRUE(AdvanceToDistance(c.tapAt));
         const float at = Distance();
+        const int scoreBefore = Game::score();
+        if (GetParam().setup.endless) {
+            ASSERT_EQ(scoreBefore, 0);
+        }
         SCOPED_TRACE(testing::Message() << "tap at " << at);
         Tap();
         switch (c.outcome) {
@@ -44,13 +70,17 @@
             EXPECT_LE(std::abs(at), 2.5f);
             EXPECT_TRUE(P().dropped());
             EXPECT_EQ(C().closestRope, 0);
-            EXPECT_EQ(Game::score(), 0);
+            EXPECT_EQ(Game::score(), scoreBefore);
             break;
         case Outcome::Turn:
             EXPECT_LE(std::abs(at), 1.5f);
             EXPECT_FALSE(P().dropped());
             EXPECT_EQ(C().closestRope, 1);
-            EXPECT_EQ(Game::score(), 1);
+            EXPECT_NE(Game::score(), scoreBefore);
+            // An endless run counts its turns.
+            if (GetParam().setup.endless) {
+                EXPECT_EQ(Game::score(), 1);
+            }
             EXPECT_EQ(PlayerNode().parent(), &Seg(1).node());
             break;
         }
@@ -67,6 +97,7 @@
     };
     const Case cases[] = {
         {"endless", {true, 0, 1, false, 3}, true},
+        {"endless after the tutorial", {true, 0, 1, true, 3}, true},
         {"level 3", {false, 0, 3, true, 3}, true},
         {"level 3 in the tutorial", {false, 0, 3, false, 3}, false},
     };
@@ -110,8 +141,8 @@
 }
 
 // The camera follows the player's ground track with a short lag and never changes its height.
-TEST_F(TapTest, TheCameraFollowsAtItsOwnHeight) {
-    Start({});
+TEST_P(TapRunTest, TheCameraFollowsAtItsOwnHeight) {
+    Start(GetParam().setup);
     platform::Node& camera = *C().camTransform;
     const glm::vec3 from = camera.position();
     for (int frame = 0; frame < 70; ++frame) {
@@ -171,14 +202,14 @@
 }
 
 // The tutorial's press jumps directly; too close to the corner (beyond 80% of the segment) it is ignored.
-TEST_F(TapTest, AJumpBeyondEightyPercentOfTheSegmentIsIgnored) {
+TEST_P(TapRunTest, AJumpBeyondEightyPercentOfTheSegmentIsIgnored) {
     struct Case {
         float share;
         bool jumps;
     };
     const Case cases[] = {{0.7f, true}, {0.79f, true}, {0.81f, false}, {0.9f, false}};
     for (const Case& c : cases) {
-        Start({});
+        Start(GetParam().setup);
         const float length = Current().length();
         ASSERT_TRUE(AdvanceUntil([&] { return X() >= c.share * length; }));
         SCOPED_TRACE(testing::Message() << "at " << X() / length << " of the segment");
@@ -187,9 +218,33 @@
     }
 }
 
+// A second jump asked for in the air comes to nothing when there is nothing ahead on landing.
+TEST_P(TapRunTest, AJumpAskedForInTheAirIsNotMadeWithNothingAhead) {
+    Start(GetParam().setup);
+    ClearPath();
+    C().Jump();
+    Frames(10);
+    ASSERT_TRUE(C().isJumping);
+    C().Jump();
+    EXPECT_TRUE(C().waitingForJumpAgain);
+    // A jump that starts over sets its timer back without landing in between.
+    bool again = false;
+    float timer = C().jumpTimer;
+    ASSERT_TRUE(AdvanceUntil(
+        [&] {
+            again = again || (C().isJumping && C().jumpTimer < timer);
+            timer = C().jumpTimer;
+            return !C().isJumping;
+        },
+        90));
+    EXPECT_FALSE(again);
+    Frames(10);
+    EXPECT_FALSE(C().isJumping);
+}
+
 // A jump lifts the player on the curve, squashes its mesh, and lands it back at its resting height.
-TEST_F(TapTest, AJumpRisesOnTheCurveAndLandsAtRestingHeight) {
-    Start({});
+TEST_P(TapRunTest, AJumpRisesOnTheCurveAndLandsAtRestingHeight) {
+    Start(GetParam().setup);
     C().Jump();
     ASSERT_TRUE(C().isJumping);
     float highest = 0.0f;
